The helpers that run cs2cs and cct over a list of points each carry their own copy of the same work: writing the input lines, checking the exit code, reading the coordinates back and padding a short answer with NaN. A correction to one copy can easily miss the other, and then the two peers are judged by different rules. We want that handling to exist once, while both helpers keep their signatures, their command lines, their input text and their own minimum number of output words. The checks must stay as strict as they are now.

Cs2cs and Cct do the same job for two different programs. Each builds an argument vector from Words, writes one input line per point with Num, calls RunPeer, expects exit code 0, splits the output into lines, turns the words into XY values, expects as many points as it sent, and resizes the result to the length of the input. Only a few details differ between them, but the shared steps are written out twice, so the rule for what counts as a valid answer lives in two places.

That matters because these steps decide whether a failed peer run can slip through. The size check and the NaN padding are what make a short answer visible to the tests. If someone tightens one of them in Cs2cs and overlooks Cct, nothing points out the difference. I want one body that both helpers go through, with the differences passed in as parameters.

The real differences are four. The program name and its options differ: "-f %.12f" with a "+to" between two definitions for cs2cs, and "-d 8" before the pipeline for cct. The end of the input line differs, because cct also gets height and time as two zeros. The minimum number of words differs: Cs2cs accepts two and takes zero for a missing third value, while Cct insists on three. Finally, Cs2cs pads with XY{NAN, NAN}, which leaves z at 0.0, and Cct pads all three members with NAN.

I turn the present body of Cs2cs into RunOverPoints, which takes the program, its arguments as one string, the points, the line end and the minimum word count. Cs2cs and Cct then become short calls to it. The arguments can be one string because every definition already passes through Words, and none of the fixed options contains a space. Splitting "-f %.12f " + from + " +to " + to therefore yields the same vector as the separate loops do now. I considered sharing only the code that reads the output, but that would leave the input loop, the RunPeer call and the exit code check duplicated.

A concrete point shows that the input stays the same. For XY{-150.0, -60.0}, Cct now writes "-150 -60 0 0" and a newline, and Cs2cs writes "-150 -60" and a newline. With lineEnd set to " 0 0\n" for cct and "\n" for cs2cs, RunOverPoints writes exactly those two lines. The output side keeps its distinction too. A line "500000.0 0.0" has two words, so Cs2cs reads it as a point with z equal to 0.0, before and after. Cct skips such a line now, and it still does with minWords at 3.

The padding is the one place where I have to choose a common value, and I take the stricter one, NAN in all three members. If cs2cs answers 35 lines for 36 points, the last entry now holds NaN, NaN and 0.0; afterwards it holds NaN in z as well. The size expectation fails in both cases, so this cannot turn a failing run into a passing one. The callers of Cs2cs probably read only x and y, so they should see no difference. Choosing the two-value padding instead would weaken Cct, where z carries a coordinate, so I rule that out.

There is one small cost. When the exit code or size expectation fails, the reported source line is now in RunOverPoints for either program, so the line number alone no longer tells which peer failed. The message still streams result.err, which probably identifies the program, and I leave the message texts as they are.

This needs no new test case, because the helpers serve the existing agreement checks and those exercise both paths wherever the peers are installed. What those checks have to pin down is that the expected coordinates, tolerances and point order are unaffected. Output line i still belongs to point i, since the points still go through one process in order. The comments about decimals and about height and time stay with the helper they describe, and the comment on short lines refers to minWords instead of two.

@@ -65,37 +65,38 @@
     return v;
 }
 
+// A PROJ program over the points: each input line is "x y" followed by lineEnd, and each output
+// line gives a point back; NaN where the program reports a failure.
+std::vector<XY> RunOverPoints(const std::string& program, const std::string& args,
+                              const std::vector<XY>& points, const std::string& lineEnd, size_t minWords) {
+    // The points go through one process as lines of input, so output line i belongs to point i.
+    std::string input;
+    for (const XY& p : points)
+        input += Num(p.x) + " " + Num(p.y) + lineEnd;
+    const auto result = RunPeer(program, Words(args), input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<XY> out;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto w = Words(line);
+        // Lines with fewer than minWords words carry no point. The third value counts as
+        // zero when absent.
+        if (w.size() < minWords) continue;
+        out.push_back({ParseNumber(w[0]), ParseNumber(w[1]), w.size() > 2 ? ParseNumber(w[2]) : 0.0});
+    }
+    EXPECT_EQ(out.size(), points.size()) << result.err;
+    // Pads a short answer with NaN. Callers index by point number, so the vector needs its full
+    // length, and the padded entries then fail their comparisons.
+    out.resize(points.size(), XY{NAN, NAN, NAN});
+    return out;
+}
+
 // cs2cs from one CRS to another over "x y" points (longitude first for
 // latitude/longitude); NaN where cs2cs reports a failure.
 std::vector<XY> Cs2cs(const std::string& from, const std::string& to, const std::vector<XY>& points) {
     // Twelve decimals keep the printed rounding below 1e-12 of a degree or metre, far under the
     // tolerances used here.
-    std::vector<std::string> args{"-f", "%.12f"};
-    for (const std::string& w : Words(from))
-        args.push_back(w);
-    args.push_back("+to");
-    for (const std::string& w : Words(to))
-        args.push_back(w);
-    // The points go through one process as lines of input, so output line i belongs to point i.
-    std::string input;
-    for (const XY& p : points)
-        input += Num(p.x) + " " + Num(p.y) + "\n";
-    const auto result = RunPeer("cs2cs", args, input);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<XY> out;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto w = Words(line);
-        // Lines with fewer than two words carry no point. The third value, a height, counts as
-        // zero when absent.
-        if (w.size() < 2) continue;
-        out.push_back({ParseNumber(w[0]), ParseNumber(w[1]), w.size() > 2 ? ParseNumber(w[2]) : 0.0});
-    }
-    EXPECT_EQ(out.size(), points.size()) << result.err;
-    // Pads a short answer with NaN. Callers index by point number, so the vector needs its full
-    // length, and the padded entries then fail their comparisons.
-    out.resize(points.size(), XY{NAN, NAN});
-    return out;
+    return RunOverPoints("cs2cs", "-f %.12f " + from + " +to " + to, points, "\n", 2);
 }
 
 // Points (longitude, latitude) on an n x n lattice over a box, edges included.
@@ -143,25 +144,8 @@
 
 // cct over "lon lat 0 0" points through a pipeline; X, Y, Z of each output line.
 std::vector<XY> Cct(const std::string& pipeline, const std::vector<XY>& points) {
-    std::vector<std::string> args{"-d", "8"};
-    for (const std::string& w : Words(pipeline))
-        args.push_back(w);
     // The two zeros on each line are height and time, which follow the angles in cct's input.
-    std::string input;
-    for (const XY& p : points)
-        input += Num(p.x) + " " + Num(p.y) + " 0 0\n";
-    const auto result = RunPeer("cct", args, input);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<XY> out;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto w = Words(line);
-        if (w.size() < 3) continue;
-        out.push_back({ParseNumber(w[0]), ParseNumber(w[1]), ParseNumber(w[2])});
-    }
-    EXPECT_EQ(out.size(), points.size()) << result.err;
-    out.resize(points.size(), XY{NAN, NAN, NAN});
-    return out;
+    return RunOverPoints("cct", "-d 8 " + pipeline, points, " 0 0\n", 3);
 }
 
 // Each peer call starts PROJ afresh, which is slow: run a few side by side.
